The exiftool call in MakeCameraPhoto is hard to read and easy to get wrong when a tag is added. The arguments with variable values are put together in two different styles, and latitude and longitude each repeat the same buffer and formatting code. Make the tag arguments uniform and free of that repetition. The arguments passed to exiftool must stay exactly the same.

When `spec.exifAndGps` is set, MakeCameraPhoto writes the bare JPEG to `plain` and runs exiftool on it with a list of "-Name=value" arguments. Five of those arguments carry a value that is not a literal, and they are built in two ways. The model is `"-Model=" + spec.cameraType`, which works because `cameraType` is a `std::string`. The date, the description and both coordinates need an explicit `std::string("-...=")` around the prefix, because their values are C strings and two C strings cannot be joined with `+`. Whoever adds a tag has to work out which style applies. The coordinates also need two 32-byte buffers and two `snprintf` calls that differ only in their variable, and these sit ahead of the call, away from the arguments that use them.

I put the two repeated steps into small helpers local to this source file. `TagArgument` takes a tag name and a value, both as `const std::string&`, and returns the finished argument, so the difference between a `std::string` and a C string disappears at the call. `DegreesText` formats one angle with "%.6f" in its own buffer and returns it as a string. Both go in an unnamed namespace, since they only serve this file and the test support's interface should not grow for them.

I considered `std::to_string` for the coordinates, because it also gives six decimals for a `double` in the usual implementations. I prefer the explicit format: the precision is then stated in the code and does not hang on a library default. Moving the whole exiftool step into its own function is another option, but that only relocates the mixed styles and the paired buffers. The arguments that are complete literals, such as `-q`, the fixed `-Make` tag, `-GPSLatitudeRef=N` and `-GPSLongitudeRef=E`, stay as they are, because they have no value to join.

The result has to be the same text, argument by argument and in the same order. For a latitude of 22.5, the present lines fill `lat` with "22.500000" and pass "-GPSLatitude=22.500000"; `TagArgument("GPSLatitude", DegreesText(22.5))` returns that same string. The date gives "-DateTimeOriginal=2026:01:02 03:04:05" both ways, and its space stays inside a single argument because each list element is one string. An empty `cameraType` still yields "-Model=" with nothing after the sign. A 32-byte buffer is ample for an angle with six decimals.

The failure path does not move either: a non-zero `rc` still throws with exiftool's output. Still export tests, the export benchmark and the fuzz seed tool all make their photos through this function, so identical arguments are what matters to them. I see no need for a new test of the helpers. A check that reads the tags back from a generated photo, and expects the date, the description and both coordinates, would pin down the behaviour that counts; whether one of the still export tests already does that still has to be checked.

@@ -22,6 +22,22 @@
 
 const char* const kPhotoDateTimeOriginal = "2026:01:02 03:04:05";
 const char* const kPhotoDescription = "generated camera photo";
+
+namespace {
+
+// The exiftool argument that writes `value` into the tag `name`.
+std::string TagArgument(const std::string& name, const std::string& value) {
+  return "-" + name + "=" + value;
+}
+
+// An angle in degrees as exiftool is given it: a plain decimal number with six places.
+std::string DegreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", degrees);
+  return text;
+}
+
+}  // namespace
 
 CameraPhoto MakeCameraPhoto(const std::string& path, const CameraPhotoSpec& spec) {
   CameraPhoto photo;
@@ -54,16 +70,15 @@
     // back before the trailer is appended.
     const std::string plain = path + ".plain.jpg";
     WriteFileText(plain, media);
-    char lat[32], lon[32];
-    std::snprintf(lat, sizeof lat, "%.6f", kPhotoLatitude);
-    std::snprintf(lon, sizeof lon, "%.6f", kPhotoLongitude);
     std::string output;
     const int rc = RunProcess({"exiftool", "-q", "-overwrite_original", "-Make=Tavrolux",
-                               "-Model=" + spec.cameraType,
-                               std::string("-DateTimeOriginal=") + kPhotoDateTimeOriginal,
-                               std::string("-ImageDescription=") + kPhotoDescription,
-                               std::string("-GPSLatitude=") + lat, "-GPSLatitudeRef=N",
-                               std::string("-GPSLongitude=") + lon, "-GPSLongitudeRef=E", plain},
+                               TagArgument("Model", spec.cameraType),
+                               TagArgument("DateTimeOriginal", kPhotoDateTimeOriginal),
+                               TagArgument("ImageDescription", kPhotoDescription),
+                               TagArgument("GPSLatitude", DegreesText(kPhotoLatitude)),
+                               "-GPSLatitudeRef=N",
+                               TagArgument("GPSLongitude", DegreesText(kPhotoLongitude)),
+                               "-GPSLongitudeRef=E", plain},
                               &output);
     if (rc != 0) throw std::runtime_error("exiftool failed on the camera photo: " + output);
     media = ReadFileText(plain);
